The whole-module and single-symbol imports each carry their own copy of the same steps. Both search a module's exports by name, both bind a name as mutable, and both turn a failure message into the pending error. The "symbol not found" diagnostic is also filled in by hand beside the function that already converts a report into one. A change to any of these rules has to be made twice and can easily drift. Please have each rule stated once, with bindings, their order, error messages, diagnostic codes and partial-import behaviour unchanged.

There are two import forms here, and they repeat each other in small ways. `import_whole_module` scans the exports with an `alias_exported` flag to learn whether one of them is called like the last path segment, and `import_symbol` scans the exports again to find the requested symbol. Both forms call `in.environment.define` with `BindingKind::Mutable`, and both assign `value_error` of a message to `in.pending` before returning. None of this is wrong today, but each rule lives in two places that have to be kept in agreement.

The export search is the clearest case. Both loops ask for the export with a given name; one keeps only a yes or no, the other wants the value. A `find_export` that returns a `const Value*` or `nullptr` answers both. The pointer refers into the caller's list, so the whole-module path makes no copy for a mere existence check, while `import_symbol` still returns a copy by dereferencing it. If a name ever occurred twice in the list, the first entry would win, as it does in the present `import_symbol` loop.

In the whole-module path the optional `ns` exists because the namespace has to be built before the binding loop moves the values out of `exports`, yet is bound after that loop. Appending it to `exports` under the alias expresses the same order directly: it is built from the intact list, it becomes the last entry, and a single loop binds everything. The call to `build_module_namespace` is an argument of `emplace_back`, so it has finished before the vector grows. The namespace therefore cannot contain itself. `alias` is derived from `module`, not from `exports`, so a reallocation of the vector does not affect it.

Take a module `lib.math` that exports `add` and `pi`. Today the scan leaves `alias_exported` false, `ns` is built, and the names bound are `add`, `pi` and then `math`. With the new lines `find_export` returns `nullptr` for `math`, the list becomes `add`, `pi`, `math`, and the loop binds them in that order. If `lib.math` exports `math` itself, no namespace is built in either version and the export keeps the name. A module without exports still gets its namespace binding, because the search finds nothing and the list then has one entry.

The lookup failure in `import_symbol` sets a code, a subsystem and a message on a `Diagnostic` by hand. `diagnostic_of` already copies code, message and help from an `ErrorReport` and sets the Runtime subsystem. A default `ErrorReport` has the code `ZORVRUN001` and no help, so filling in only its message and converting it gives the same fields. Asking for `mul` from `lib.math` yields code `ZORVRUN001`, subsystem Runtime and the message "Symbol 'mul' not found in module 'lib.math'", both before and after.

There is also `runtime_diagnostic`, which looks like a shorter route. It sets the diagnostic's `kind`, however, and a set kind stands in the rendered header in place of the severity. The present diagnostic leaves `kind` empty, so using that function would probably change the text a user sees. `import_symbol` is shared with the virtual machine, so its result should stay exactly as it is, and going through `diagnostic_of` achieves that.

For the interpreter state I want two small functions, `bind_import` and `fail_import`. The first is the one place that says imported names are mutable, and the second is the one place that turns a message into `pending`. The remark that a diagnostic's code and help are dropped belongs with `fail_import`, since it holds for the whole-module failure too. I considered making `import_symbol` set `pending` itself, but it receives a loader rather than an `Interpreter`, and its callers rely on the `Result`.

I deliberately do not merge the two import forms into one routine that collects everything and then binds. The symbol form binds one name at a time, so if the first symbol is found and the second is not, the first stays bound and `pending` holds the second's error. Collecting first would lose that, and so would moving the loader call out of the loop for an empty symbol list, which currently loads nothing.

Tests should pin down the behaviour that must survive. Useful cases are a whole-module import with and without an export named like the last segment, reassignment of a name imported by either form, and a two-symbol import whose second symbol is missing. For the direct `import_symbol` call, a test should check the code, subsystem, message and absent help and `kind` of the not-found diagnostic.

@@ -12,6 +12,8 @@
 // ones. Both paths get the loader from ensure_module_loader and define mutable bindings. A failed
 // load or lookup ends up as an error value in pending, and the statement stops there.
 // import_symbol touches no interpreter state and reports through its Result instead.
+
+// What a failed load or lookup reports: code, message and help, without a position.
 Diagnostic diagnostic_of(const ErrorReport& report) {
     Diagnostic diagnostic;
     diagnostic.code = report.code;
@@ -21,22 +23,35 @@
     return diagnostic;
 }
 
+// The export of that name, or nullptr; a name the module merely defines is not found.
+const Value* find_export(const ModuleExports& exports, std::string_view symbol) {
+    for (const auto& [name, value] : exports) {
+        if (name == symbol) return &value;
+    }
+    return nullptr;
+}
+
+// Imported names may be reassigned, whichever form of import brought them in.
+void bind_import(Interpreter& in, std::string name, Value value) {
+    in.environment.define(std::move(name), std::move(value), BindingKind::Mutable);
+}
+
+// Only the message survives in pending; the failure's code and help are dropped.
+void fail_import(Interpreter& in, const std::string& message) {
+    in.pending = value_error(message);
+}
+
 // Every export becomes a binding; the last path segment names the
 // namespace unless an export already has that name.
 void import_whole_module(Interpreter& in, const std::string& module) {
     auto exports = load_module_namespace(ensure_module_loader(in), module);
-    if (!exports) {
-        in.pending = value_error(exports.error()->message);
-        return;
+    if (!exports) return fail_import(in, exports.error()->message);
+    std::string_view alias = last_path_segment(module);
+    // Built before the loop below, which moves the values out of exports, and bound last.
+    if (!find_export(*exports, alias)) {
+        exports->emplace_back(std::string(alias), build_module_namespace(module, *exports));
     }
-    std::string_view alias = last_path_segment(module);
-    bool alias_exported = false;
-    for (const auto& entry : *exports) alias_exported = alias_exported || entry.first == alias;
-    std::optional<Value> ns;
-    // Built before the loop below, which moves the values out of exports.
-    if (!alias_exported) ns = build_module_namespace(module, *exports);
-    for (auto& [name, value] : *exports) in.environment.define(name, std::move(value), BindingKind::Mutable);
-    if (ns) in.environment.define(std::string(alias), std::move(*ns), BindingKind::Mutable);
+    for (auto& [name, value] : *exports) bind_import(in, name, std::move(value));
 }
 
 }  // namespace
@@ -45,16 +60,10 @@
                                         std::string_view symbol) {
     auto loaded = load_module(loader, module);
     if (!loaded) return fail(diagnostic_of(*loaded.error()));
-    // Only exported names are searched; a name the module merely defines gives the not-found
-    // diagnostic.
-    for (const auto& [name, value] : loaded->exports) {
-        if (name == symbol) return value;
-    }
-    Diagnostic missing;
-    missing.code = "ZORVRUN001";
-    missing.subsystem = DiagnosticSubsystem::Runtime;
+    if (const Value* value = find_export(loaded->exports, symbol)) return *value;
+    ErrorReport missing;
     missing.message = "Symbol '" + std::string(symbol) + "' not found in module '" + std::string(module) + "'";
-    return fail(std::move(missing));
+    return fail(diagnostic_of(missing));
 }
 
 void execute_import(Interpreter& in, const st::Import& import) {
@@ -63,12 +72,8 @@
     // pending holds b's error. An empty list loads nothing.
     for (const std::string& symbol : *import.symbols) {
         auto value = import_symbol(ensure_module_loader(in), import.module, symbol);
-        if (!value) {
-            // Only the message survives here; the diagnostic's code and help are dropped.
-            in.pending = value_error(value.error().message);
-            return;
-        }
-        in.environment.define(symbol, std::move(*value), BindingKind::Mutable);
+        if (!value) return fail_import(in, value.error().message);
+        bind_import(in, symbol, std::move(*value));
     }
 }
 
